When I scroll the top view away from the followed tram, its yellow ring is drawn outside the picture, and nothing on the plan tells me which way the tram has gone.

Please show a yellow arrow at the edge of the plan, pointing towards the followed tram, whenever its ring lies beyond the picture. A left click on the arrow should bring the view back to the tram and follow it, just as "Показать" does, and the mouse pointer should become a hand over it. The ring, picking trams by clicking elsewhere and the right button should work as they do now.

Apart from the overlay of "Показать занятые пути", which draws the followed tram's rails thicker, DrawFollowedMark is the only place that marks the followed tram on the plan. It subtracts the view origin from the tram's middle and draws an ellipse there, and it never checks whether that point falls inside the picture. Once the user scrolls by hand, Following is cleared and the view stays put while the tram drives on. The ellipse then lands outside the bitmap and simply vanishes. The information column goes on describing a tram that the plan gives no hint of.

Take a one-car tram whose ring has the least radius, 12, and whose middle is at plan position (900, 300). Today the ellipse spans x from 888 to 912, and PlanSize is 600, so not one pixel of it reaches the picture. The user can press "Показать" to jump back, but cannot tell beforehand whether the tram is just past the right edge or far off in another direction.

The missing information is a direction, so an arrow at the edge of the plan is the natural answer. Scrolling back automatically would be wrong, because letting go of the tram after a manual scroll is deliberate. A text would need new wording and a translation, and it would still express a direction less clearly than a pointing shape. The arrow also needs no stored state: it follows from the tram, the origin and the plan size alone.

The first decision is when the arrow appears. I measure the distance from the tram's middle to the nearest point of the plan and compare it with the ring's radius. While the distance is no more than the radius, the ring still reaches the picture and shows where the tram is, so there is no arrow. Comparing x and y separately would go wrong near a corner, where the ring's bounding box can overlap the picture although the circle itself does not. The distance handles sides and corners by one rule.

That comparison needs the same radius that the drawing uses, so the expression with FollowedRingLeast and FollowedRingGap moves into a small helper that both share. Its value does not change. The ellipse is still drawn in every case where it is drawn now, so the ring looks the same, and the arrow is only ever an addition on top of it.

The position comes from the line between the plan's centre and the tram. I scale the offset so that its larger component becomes half the plan less an inset of 14 pixels, which puts the arrow on a square just inside the edge. The division is safe, because a tram outside the picture always has at least one component larger than about half the plan. The direction is the same offset divided by its length, so the arrow points exactly along the line that leads from the centre to the tram.

For the tram at (900, 300) the offset from the centre is (600, 0), and the scale is 286 / 600. The arrow's middle is therefore at (586, 300) and its direction is (1, 0). With a half-length of 9 the tip is at (595, 300), and the two rear corners are at (577, 293) and (577, 307). For a tram at (700, 700) the distance to the plan is about 143, the arrow sits at (586, 586) and it points diagonally towards the lower right corner. For a tram at (605, 300) the distance is 6, the ring still shows, and there is no arrow.

The sizes have to agree with one another. A rear corner lies about 11.4 pixels from the arrow's middle, which is less than the inset of 14, so the whole shape fits in the picture at any angle, the corners of the plan included. A click radius of 12 covers the whole triangle with a little to spare. The fill is the ring's own yellow, so that the two marks read as the same thing, and a thin black outline separates the arrow from light objects beneath it.

For the click, I test the arrow first in PBMouseDown and only for the left button. When it is hit, I call btShowClick and return, so the view centres on the tram and following resumes exactly as it does from the button. Without the early return, the same click could also pick another tram whose rail happens to pass under the arrow, and the view would then follow the wrong one. The right button skips this test, so it still picks a tram and shows the waiting passengers, even when it is pressed on the arrow.

The origin for the hit test has to be Map.ViewX and Map.ViewY rather than the scroll bars. Those are the values from which the last plan was drawn, so they match the arrow that the user is aiming at. If a bar has moved since the last tick, its value already belongs to a picture that has not been drawn yet.

An arrow that can be clicked should look clickable, hence the hand pointer. Reacting to mouse moves would miss the case where the mouse rests while the tram moves and the arrow slides under the pointer or away from it. Checking once per tick in TimerTimer covers both cases, and it uses the same origin as the drawing just above it. The cursor is set only when its shape actually changes, so an idle view does not set it again on every tick.

A missing followed tram, or one that is not Active, gives no arrow, no hand and no click target, because the check sits inside the function that computes the arrow. This matches the present rule that such a tram gets no ring. A paused world needs no special treatment: the drawing and the cursor check do not depend on whether any world step has run.

Two comments need care. The one in FollowPlayerTram says that nothing happens until "Показать" is pressed again, and this stops being true once the arrow resumes following as well. The one about saving the painter's state speaks only of antialiasing and of clearing the brush, while the arrow now sets a fill brush of its own. The save and restore already keep that from reaching the later drawing, so only the wording has to follow.

DrawFollowedMark takes its origin as parameters, so a test can pin this down directly. It should find yellow pixels around (586, 300) for a tram far to the right of the view, and none there for a tram in the middle of it. A second test should place the tram just inside and just outside the ring's reach at an edge. A third should click at the arrow with the left button and expect Following to be set and PlayerTram to be unchanged, and then click there with the right button and expect ShowWaiting to be set while Following stays off.

@@ -16,6 +16,7 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
@@ -27,6 +28,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vell {
 
@@ -42,6 +44,12 @@
 constexpr double AccelerationFactor = 331.4759843982756; // m/tick^2 to m/s2: TicksPerSecond^2
 constexpr std::uint32_t PassCountBrush = 0xCCFFFF;       // light yellow
 constexpr int PassCountLimit = 595; // the box of the text stays within the plan's edge
+// The arrow at the plan's edge towards a followed tram out of view, in pixels: how far its middle
+// stays inside the edge, from its middle to its tip and to its base, half the width of the base,
+// and how near to its middle a click counts as one on the arrow. The inset exceeds the distance
+// to any corner of the arrow, so that all of it shows; the reach covers all of it.
+constexpr int FollowedArrowInset = 14, FollowedArrowLength = 9, FollowedArrowHalfWidth = 7;
+constexpr int FollowedArrowReach = 12;
 
 // A number with a fixed count of decimals and a point; a value that shows as zero gets no sign.
 QString Fixed(double value, int decimals) {
@@ -90,6 +98,57 @@
         sum += QPointF(axis.Centre.X, axis.Centre.Y);
     }
     return sum / cars;
+}
+
+// The radius of the ring round the followed tram: it grows with the tram, HalfCar per car plus
+// FollowedRingGap, and is never smaller than FollowedRingLeast.
+int FollowedRingRadius(const TVell& tram) {
+    return std::max(FollowedRingLeast,
+                    Pixel(HalfCar * std::clamp(tram.Cars(), 1, MaxCars)) + FollowedRingGap);
+}
+
+// An arrow at the edge of the plan, in plan pixels.
+struct TEdgeArrow {
+    QPointF Middle;
+    QPointF Dir; // a unit direction, from the plan's centre towards the tram
+};
+
+// The arrow towards the followed tram; nothing without an active tram, or while the tram's ring
+// still reaches the plan.
+std::optional<TEdgeArrow> FollowedArrow(const TVell* tram, int originX, int originY) {
+    if (!tram || !tram->Active) return std::nullopt;
+    const QPointF at = TramMiddle(*tram) - QPointF(originX, originY);
+    // The distance to the nearest point of the plan serves its sides and its corners alike.
+    const double last = PlanSize - 1;
+    const double outX = at.x() - std::clamp(at.x(), 0.0, last);
+    const double outY = at.y() - std::clamp(at.y(), 0.0, last);
+    if (std::hypot(outX, outY) <= FollowedRingRadius(*tram)) return std::nullopt;
+    // The arrow lies where the line from the plan's centre to the tram crosses a square that is
+    // FollowedArrowInset inside the edge. The tram is outside the plan, so the offset is not zero.
+    const QPointF centre(PlanSize / 2.0, PlanSize / 2.0);
+    const QPointF offset = at - centre;
+    const double scale = (PlanSize / 2.0 - FollowedArrowInset) /
+                         std::max(std::fabs(offset.x()), std::fabs(offset.y()));
+    return TEdgeArrow{centre + offset * scale, offset / std::hypot(offset.x(), offset.y())};
+}
+
+// Whether plan pixel `at` lies on the arrow towards the followed tram, when there is one.
+bool OnFollowedArrow(const TVell* tram, int originX, int originY, QPoint at) {
+    const std::optional<TEdgeArrow> arrow = FollowedArrow(tram, originX, originY);
+    if (!arrow) return false;
+    const QPointF off = QPointF(at) - arrow->Middle;
+    return std::hypot(off.x(), off.y()) <= FollowedArrowReach;
+}
+
+// A triangle in the ring's colour; its black outline sets it off from light objects under it.
+void DrawEdgeArrow(QPainter& plan, const TEdgeArrow& arrow) {
+    const QPointF along = arrow.Dir * FollowedArrowLength;
+    const QPointF across = QPointF(-arrow.Dir.y(), arrow.Dir.x()) * FollowedArrowHalfWidth;
+    const QPointF corners[] = {arrow.Middle + along, arrow.Middle - along + across,
+                               arrow.Middle - along - across};
+    plan.setPen(MapPen(Colors::Black, 1));
+    plan.setBrush(ToQColor(FollowedRingColour));
+    plan.drawConvexPolygon(corners, 3);
 }
 
 } // namespace
@@ -346,6 +405,13 @@
     }
     if (ShowWaiting) ShowPassCount();
     PB->update();
+    // A hand over the arrow says that it can be clicked. Looked at every tick, since the arrow
+    // also moves under a mouse that rests.
+    const QPoint mouse = PB->mapFromGlobal(QCursor::pos());
+    const Qt::CursorShape shape = OnFollowedArrow(World.PlayerTram, originX, originY, mouse)
+                                      ? Qt::PointingHandCursor
+                                      : Qt::ArrowCursor;
+    if (PB->cursor().shape() != shape) PB->setCursor(shape);
     ShowInfo();
 }
 
@@ -374,17 +440,17 @@
     const TVell* tram = World.PlayerTram;
     if (!tram || !tram->Active) return;
     const QPointF middle = TramMiddle(*tram) - QPointF(originX, originY);
-    // The ring grows with the tram, HalfCar per car plus FollowedRingGap, and is never smaller
-    // than FollowedRingLeast.
-    const int radius = std::max(
-        FollowedRingLeast, Pixel(HalfCar * std::clamp(tram->Cars(), 1, MaxCars)) + FollowedRingGap);
-    // The painter's state is saved so that switching antialiasing off and clearing the brush do
+    const int radius = FollowedRingRadius(*tram);
+    // The painter's state is saved so that the antialiasing, the pens and the brushes set here do
     // not reach the later drawing.
     plan.save();
     plan.setRenderHint(QPainter::Antialiasing, false);
     plan.setPen(MapPen(FollowedRingColour, FollowedRingWidth));
     plan.setBrush(Qt::NoBrush);
     plan.drawEllipse(QPoint(Pixel(middle.x()), Pixel(middle.y())), radius, radius);
+    // With the ring beyond the picture, an arrow at the edge tells where the tram is.
+    if (const std::optional<TEdgeArrow> arrow = FollowedArrow(tram, originX, originY))
+        DrawEdgeArrow(plan, *arrow);
     plan.restore();
 }
 
@@ -465,6 +531,13 @@
 }
 
 void TVellView::PBMouseDown(Qt::MouseButton button, int x, int y) {
+    // A left click on the arrow goes to the followed tram as "Показать" does, and picks no tram
+    // whose rail lies under the arrow. The map's view origin is the one the arrow was drawn from.
+    if (button == Qt::LeftButton &&
+        OnFollowedArrow(World.PlayerTram, Map.ViewX, Map.ViewY, QPoint(x, y))) {
+        btShowClick();
+        return;
+    }
     // A click on a car's end rail follows that tram.
     const int nearest = NearestObject(Map, std::int16_t(x), std::int16_t(y));
     auto under = [nearest](const TRailPos& pos) { return nearest >= 0 && int(pos.Obj) == nearest; };
@@ -517,7 +590,7 @@
 void TVellView::FollowPlayerTram() {
     const TVell* tram = World.PlayerTram;
     // Moving a scroll bar by hand clears Following, and this call then does nothing until
-    // "Показать" is pressed again.
+    // "Показать" is pressed again or the arrow towards the tram is clicked.
     if (!Following || !tram || !tram->Active) return;
     const QPointF middle = TramMiddle(*tram);
     HSB->setValue(Pixel(middle.x()) - PlanSize / 2);
